The tableau dump prints the rows and the column index, but it never says whether the two agree. A row term that is absent from its column, or a column member whose row lacks the variable, has to be found by comparing the sections by eye. The dump should point out each such disagreement, and each empty column, at its end. A consistent tableau must print exactly as it does today.

The tableau stores the same fact twice: a row lists the variables it mentions, and the column of a variable lists the basic variables whose rows mention it. `Print` is where someone looks when a pivot has gone wrong, yet it ends with the infeasible rows and the two external sets and gives no verdict on whether rows and columns match. The two sides can drift apart, because `RowExpression` hands out a mutable row and the expression operations have forms that report nothing to the tableau. In a large dump, one missing column member is very hard to spot.

I put the comparison in a file-local function next to `sorted_keys` and call it as the last step of `Print`. It needs no new member, because `Rows()` and `Columns()` already give read access to both maps. I look everything up in those maps rather than through `RowExpression` and `ColumnOf`, since those can answer from the slot cached in the variable, and a check on the index should not depend on a cache. I also prefer a report to an exception or an assertion: a dump is most useful when the state is broken, so it has to finish.

The check needs both directions. Walking the rows finds a term whose column is absent or does not contain the basic variable. Walking the columns finds a member that has no row, or whose row lacks the term. An empty column has no members to test, so it gets its own line. A null row expression has no terms to walk, but a column member that points to one is still reported. Keys come from `sorted_keys` and members from `Sorted()`, so the order of the report does not depend on hashing.

Take a row x = 1 + y. If the column of y holds x, the output today ends with the external parametric variables, and it still ends there, because the new function writes nothing when both sides agree. If the column of y is missing, today's output has the same ending and gives no hint. With the check, one more line follows, saying that row x mentions y but the column of y lacks x. If instead the column of y holds x and x has no row, the line says that column y lists x but no row of x mentions y.

A test should pin down that a tableau built through `AddRow` prints no mismatch line, and that each kind of disagreement yields its line. A member without a row is easy to produce by calling `RecordTermAdded` for a subject that was never added. The expression tests also call `RecordTermAdded` directly, so it still has to be checked that none of them compares a full dump of a tableau whose subject has no row. The extra pass costs time in proportion to the number of terms, plus the sorting, which is acceptable because only `Print` pays for it.

@@ -194,6 +194,34 @@
     return keys;
 }
 
+// Compares the rows with the column index in both directions and writes one line for each
+// disagreement, and nothing when they agree. It reads the maps, not the variables' slots, so that
+// a stale slot cannot hide a fault.
+void print_index_mismatches(std::ostream &os, const ClTableau &tableau) {
+    const auto &rows = tableau.Rows();
+    const auto &columns = tableau.Columns();
+    for (ClVariable b : sorted_keys(rows)) {
+        const ClLinearExpression *e = rows.find(b)->second;
+        if (e == nullptr) continue;
+        for (const auto &t : e->Terms()) {
+            auto c = columns.find(t.var);
+            if (c == columns.end() || !c->second.contains(b))
+                os << "Index mismatch: row " << b << " mentions " << t.var << ", but the column of " << t.var
+                   << " lacks " << b << std::endl;
+        }
+    }
+    for (ClVariable v : sorted_keys(columns)) {
+        const ClColumn &col = columns.find(v)->second;
+        if (col.empty()) os << "Index mismatch: column " << v << " is empty" << std::endl;
+        for (ClVariable b : col.Sorted()) {
+            auto r = rows.find(b);
+            if (r == rows.end() || r->second == nullptr || r->second->FindTerm(v) == nullptr)
+                os << "Index mismatch: column " << v << " lists " << b << ", but no row of " << b << " mentions " << v
+                   << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 std::ostream &ClTableau::Print(std::ostream &os) const {
@@ -214,6 +242,8 @@
     os << "Infeasible rows: " << infeasibleRows << std::endl;
     os << "External basic variables: " << externalBasicVars << std::endl;
     os << "External parametric variables: " << externalParametricVars << std::endl;
+    // Adds nothing to the dump of a consistent tableau.
+    print_index_mismatches(os, *this);
     return os;
 }
 
